When a rich-text label contains a tag that cannot be applied, such as a sprite index outside the label's sheet, a picture missing from the atlas, a bad size or colour, or an unknown tag name, the raw tag appears on screen and nothing says why. Label authors have to guess the cause. Please write a line to standard error that shows the tag and the reason, whenever the tag's name or slash directly follows the angle bracket. The same message must not repeat, the total output must stay bounded, and parsing results must not change.

ApplyTag answers only yes or no. When it returns false, Run adds the tag's characters to the label as text, which is the right thing to draw, but the cause is lost at that moment. A closing tag with a value, a tag without a value, a bad size, a bad colour, a bad index, a missing picture and an unknown name all end in the same false. Someone who sees a raw tag on screen has to work out by hand which of these happened.

The sprite tags show the problem best. AddSpriteByIndex fails either because the value is not an index within the label's spriteSheet or because the sheet names a picture that SpriteAtlas::Find does not know. In the second case the wrong name sits in the sheet and not in the tag, so even a careful look at the label text does not reveal it. The report therefore has to be made where that name is known, which is inside AddSprite.

I want one helper, Refuse, that takes the tag body and a reason, writes the message and always returns false. ApplyTag can then say `PushSize(value) || Refuse(...)` and keep its bool result. The alternative is to return a reason string or an enum from each push function, but that changes each signature and moves the wording away from the checks. One generic message in Run would be smaller still, but it could not say which rule was broken. Size and colour have one requirement each, so their reasons fit in ApplyTag, while the two sprite functions receive the body and report for themselves.

I see no logging facility to build on here, so I use std::fprintf to stderr. Writing there directly raises the question of volume. The ImGui painter calls RichText::Parse on the label's text, probably on every frame, and a single bad tag would then produce a steady stream of identical lines. Refuse keeps a set of the messages already written and stays silent when the same one comes again.

That set must not grow without limit either. A label whose refused tag contains a changing number would create a new message for each value. I stop after 100 distinct messages and write one final line saying that further refused tags are not reported, so the later silence is not mistaken for a clean run. Parse is a static function that threads may share today, so the set is guarded by a mutex. Only refused tags reach the lock, and labels whose tags are all valid never touch it.

Not everything between angle brackets is meant as a tag. For `1 < 2 > 0` the body is ` 2 `, which has no equals sign and is refused, but warning about a comparison would be noise. Refuse therefore reports only when the body starts with a letter or a slash. The price is that `< size=20>`, with a space before the name, stays silent as well. I accept that, because a space after the bracket is much more typical of ordinary text than of a tag.

The body is arbitrary text and can contain newlines or be very long. Shown cuts it to 80 bytes, adds three dots when something was cut, and turns control characters into question marks, so each message stays on one line. The cut counts bytes, so it can split a multi-byte character at the end, which is harmless in a diagnostic. The picture name goes through the same function, because with `sprite name` it comes from the label too.

Take `<sprite=7>` on a label whose sheet has 4 entries. At present the comparison `*index >= 4` holds, AddSpriteByIndex returns false, and nothing is written. With the change it still returns false, and stderr gets `RichText: <sprite=7> stays text: the index is not one of the 4 in the label's sheet`. For `<b>`, the present code finds no equals sign and returns false silently. The new message is `RichText: <b> stays text: no such tag works without a value`. That wording is also true for `<size>` and for `</b>`, so this branch needs no list of known names.

The accepted paths must stay as they are. `||` evaluates Refuse only after a false, so a successful Pop, PushSize or PushColor returns true as before. AddSprite still checks the atlas before it pushes a run, and a refused tag still leaves the runs untouched. The existing expectation that garbage text comes back unchanged from PlainText should therefore hold.

A test should capture stderr around Parse and check that `<sprite=7>` is reported with its reason, that a second Parse of the same text writes nothing, and that `1 < 2 > 0` writes nothing. It should also compare the runs, so that the diagnostics cannot alter the result. The set lives for the whole process, so each such test needs a bad tag that no other test uses, and it has to run before 100 messages have been written.

@@ -3,6 +3,7 @@
  * stack of colours, and their tops style the next run: opening tags push, closing tags pop, and
  * the entries taken from the Style stay at the bottom. The small parsers above it return nullopt
  * for bad input, which makes ApplyTag refuse the tag, and Run then adds its characters as text.
+ * Refuse writes the reason to stderr, once for each distinct message.
  */
 #include "platform/ui/RichText.h"
 
@@ -10,7 +11,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform/render/SpriteAtlas.h"
 
@@ -106,6 +110,39 @@
     return ParseNamedColor(value);
 }
 
+// Label text as a message shows it: cut when long, with '?' for newlines and other control
+// characters, so that a message stays on one line.
+std::string Shown(std::string_view text) {
+    constexpr size_t kLongest = 80;
+    std::string shown(text.substr(0, kLongest));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    if (text.size() > kLongest)
+        shown += "...";
+    return shown;
+}
+
+// Reports why a tag stays in the text. Always returns false, so that a refusal can return the call.
+bool Refuse(std::string_view body, const std::string& reason) {
+    // Only a letter or a slash right after the '<' looks like a tag; 1 < 2 > 0 is ordinary text.
+    if (body.empty() || (body.front() != '/' && !std::isalpha(static_cast<unsigned char>(body.front()))))
+        return false;
+    // The same label may be parsed again and again, so a message is written once, and labels with
+    // changing text cannot make the set grow past the limit.
+    constexpr size_t kMostReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMostReports)
+        return false;
+    const std::string message = "RichText: <" + Shown(body) + "> stays text: " + reason;
+    if (!reported.insert(message).second)
+        return false;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (reported.size() == kMostReports)
+        std::fprintf(stderr, "RichText: further refused tags are not reported\n");
+    return false;
+}
+
 // Meant for a single Run, which moves the runs out. It keeps a reference to the Style, so the
 // Style must outlive it.
 class Parser {
@@ -153,24 +190,25 @@
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : body.substr(equals + 1);
         if (name == "/size")
-            return Pop(sizes_, value);
+            return Pop(sizes_, value) || Refuse(body, "a closing tag takes no value");
         if (name == "/color")
-            return Pop(colors_, value);
+            return Pop(colors_, value) || Refuse(body, "a closing tag takes no value");
         // Closing tags are handled before this check, since they carry no value; every tag below
         // needs one.
         if (equals == std::string_view::npos)
-            return false;
+            return Refuse(body, "no such tag works without a value");
         if (name == "size")
-            return PushSize(value);
+            return PushSize(value) || Refuse(body, "the size is not a positive finite number");
         if (name == "color")
-            return PushColor(value);
+            return PushColor(value) ||
+                   Refuse(body, "the colour is neither # with 3, 6 or 8 hex digits nor a known name");
         if (name == "sprite")
-            return AddSpriteByIndex(value);
+            return AddSpriteByIndex(body, value);
         // The name is everything before the equals sign, so exactly one space is accepted between
         // the two words.
         if (name == "sprite name")
-            return AddSprite(std::string(Unquoted(value)));
-        return false;
+            return AddSprite(body, std::string(Unquoted(value)));
+        return Refuse(body, "unknown tag name");
     }
 
     template <class T>
@@ -205,18 +243,20 @@
         return true;
     }
 
-    bool AddSpriteByIndex(std::string_view value) {
+    // Both sprite functions take the tag's body for the report of a refusal.
+    bool AddSpriteByIndex(std::string_view body, std::string_view value) {
         const std::optional<int> index = ParseIndex(Unquoted(value));
         // The index is checked against this label's sheet; AddSprite then checks that the atlas
         // has the picture.
         if (!index || *index < 0 || *index >= static_cast<int>(style_.spriteSheet.size()))
-            return false;
-        return AddSprite(style_.spriteSheet[*index]);
-    }
-
-    bool AddSprite(const std::string& picture) {
+            return Refuse(body, "the index is not one of the " + std::to_string(style_.spriteSheet.size()) +
+                                    " in the label's sheet");
+        return AddSprite(body, style_.spriteSheet[*index]);
+    }
+
+    bool AddSprite(std::string_view body, const std::string& picture) {
         if (SpriteAtlas::Find(picture) < 0)
-            return false;
+            return Refuse(body, "the atlas has no picture named '" + Shown(picture) + "'");
         runs_.push_back({RichTextRun::Kind::Sprite, "", picture, sizes_.back(), colors_.back()});
         return true;
     }
